The grid and axes tests cannot be trusted to notice a misplaced tick label. One helper calls every label a y label unless it lies within half a world unit below the x axis. That is wrong in a view moved away from the origin, and it hides a y label drawn on the wrong side of its axis. The other helper silently drops a label it does not recognise. Tests that sort labels by axis should do so correctly when an axis is out of sight, and should fail on a label hanging from neither axis. The moved, zoomed-in and hidden-grid cases should check labels per axis.

Two helpers in this test file decide which axis a tick label belongs to, and they use different rules. `Collect` compares the label's world y with a strip from -0.5 to 0: inside the strip it is an x label, and anywhere else it is a y label. `Read` compares recorded pixel positions instead, and a label that fits neither of its two conditions goes into no list at all. Both rules hide the kind of mistake a drawing test exists to find.

The catch-all in `Collect` is the worse of the two. In the initial view one unit is 33.3 pixels and the surface is 333 pixels wide, so the y axis stands at pixel 166.5. The y label "2" belongs a quarter of its width to the right of that axis, at 168.5. If the drawing code put it at 156.5, on the wrong side, its world y would still be 2, so `Collect` would append it to `yLabels` and the expected list would match. With the new rule, 156.5 is compared with 168.5, the label's row is compared with the row of the x labels, neither fits, and the test fails with the text and its position.

The strip is also expressed in the wrong unit. Labels are offset from an axis by a fraction of the text's size, which is constant in pixels, while half a world unit changes with the zoom. In the initial view the strip is 16.65 pixels deep, so an x label ten pixels too low passes as well placed. Zoomed out to about 1.9 pixels a unit, the correct offset of 3.2 pixels is about 1.7 units, so a correctly placed x label would be filed under y.

Panning breaks it completely. The view moved to y from about -22.5 to -18 has its x axis above the surface, and the x labels run along the top edge, at a world y of about -18.1. That is far below -0.5, so today `Collect` returns an empty `xLabels` there, and a `yLabels` that mixes both axes. The test of that view reads only lines, so the wrong lists go unnoticed, and a label check added there would be built on them.

`Read` has the right unit but the wrong ending. Its `else if` has no `else`, so an unrecognised label disappears. A caller that compares a whole list sees a missing entry without learning where the label went, and a caller that compares only the first or last entry sees nothing. Its positions also assume that both axes are in view.

I want one rule, in pixels, used by both helpers. A label of the x axis hangs a fifth of a line below the axis, which is 3.2 pixels with the recording canvas's 16-pixel text. A label of the y axis starts a quarter of its own width to the right of that axis, at 8 pixels a character. These are the offsets `Read` already uses, so its accepted positions and its tolerance of 1e-3 pixels stay the same for views that contain both axes.

When an axis is out of sight, the labels follow the edge it lies beyond. The test for that situation already fixes the numbers: 16/5 from the top or 1.2 lines up from the bottom, and a quarter of the text's width from the left or 1.25 widths back from the right. For an axis above or left of the surface, this equals clamping the axis to 0 and applying the usual offset. The bottom and right edges need their own expressions, because there the text has to fit inside the surface.

I compute the axis position from the view's scale fields and client size in twips instead of calling `view.ToPixels`. The recording canvas derives its pixel fields from the same fields, with a client size that need not be a whole number of pixels. The pi test uses 6494 twips, which is about 432.93 pixels. Using the same formula keeps both sides of the comparison consistent without relying on how `ToPixels` treats that fraction.

For a label that fits neither place, I considered a third list for callers to check. That would leave the gap open for any test that forgets to look at it, which is how the present weakness survives. Calling `ADD_FAILURE` inside `Collect` is better: it works in a function that returns a value, it lets the rest of the test continue, and it can print the text with both pixel coordinates. A canvas collected twice would report the same label twice, so the hidden-grid test now collects once and keeps the result.

`Read` can then delegate to `Collect` and copy the result into `Ticks`. The lines come out of a `std::multiset<float>`, which iterates in ascending order and keeps duplicates, so the explicit sorting becomes unnecessary and a line drawn twice still appears twice. The labels keep their drawing order because they stay in vectors. The tests that use `Ticks` therefore need no change.

With the axes separated reliably, some tests can say more. The moved view can require each label from 41 to 50 once on the x axis, and each from -22 to -19 once on the y axis, alongside its lines. The hidden-grid case can check that no horizontal line is drawn and that ten y labels remain beside the ten x labels. The test of an axis out of sight can pass both of its views through `Collect`, which extends its position check from one label per axis to all of them and exercises the right and bottom edges.

The zoomed-in test benefits too. It puts all texts into one set, so "0.35" would satisfy it even if the label hung from the wrong axis. Reading through `Collect` lets it ask for "0.35" to "0.65" among the x labels and "1.15" to "1.35" among the y labels. Its line checks stay as strict as they are: each expected multiple of 0.05 must be present, and there may be at most nine vertical lines.

One ambiguity remains in principle. The x row is tested first, so a y label whose tick lay exactly 3.2 pixels below the x axis would count as an x label. The grid keeps ticks much farther apart than that, and in the moved views the nearest ticks miss the edge rows by many times the tolerance, so I accept the simple order. I also leave the position along the axis out of this rule, because a label whose tick is at the very edge of the surface raises a separate question about clipping.

The drawing code should pass as it stands, since the offsets are ones that existing checks already assert for individual labels. What I have to watch is rounding: at 1000 pixels a unit near y = 1.1, one single-precision step is about 1.2e-4 pixels, so a few roundings stay below 1e-3. The counting uses `std::count` and the clamping `std::max`, so `<algorithm>` has to be included explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,7 +22,28 @@
     std::vector<std::string> xLabels, yLabels;
 };
 
-Grid Collect(const RecordingCanvas& canvas, Rgb gridColor) {
+// The top of the x axis's labels, in pixels: a fifth of a line (16 pixels) below the axis, or
+// along the edge of the surface the axis lies beyond.
+double XLabelTop(const View& view) {
+    const double height = view.ClientHeightTwips() / double(TwipsPerPixel);
+    const double axis = -view.ScaleTop() / view.ScaleHeight() * height;
+    if (axis > height) return height - 1.2 * 16;
+    return std::max(axis, 0.0) + 16.0 / 5;
+}
+
+// The left end of a label of the y axis, in pixels: a quarter of its width (8 pixels a
+// character) right of the axis, or along the edge of the surface the axis lies beyond.
+double YLabelLeft(const View& view, const std::string& text) {
+    const double width = view.ClientWidthTwips() / double(TwipsPerPixel);
+    const double axis = -view.ScaleLeft() / view.ScaleWidth() * width;
+    const double textWidth = 8.0 * static_cast<double>(text.size());
+    if (axis > width) return width - 1.25 * textWidth;
+    return std::max(axis, 0.0) + textWidth / 4;
+}
+
+// The grid lines in world units, and the tick labels by the axis they hang from; a label that
+// hangs from neither fails the test.
+Grid Collect(const RecordingCanvas& canvas, const View& view, Rgb gridColor) {
     Grid g;
     for (const DrawOp& op : canvas.Of(DrawOp::Line)) {
         if (op.color != gridColor) continue;
@@ -32,12 +54,20 @@
     }
     for (const DrawOp& op : canvas.Of(DrawOp::Text)) {
         if (op.text == "X" || op.text == "Y" || op.text == "O") continue;
-        if (op.y1 < 0 && op.y1 > -0.5f)
+        if (std::fabs(op.py1 - XLabelTop(view)) < 1e-3)
             g.xLabels.push_back(op.text);
+        else if (std::fabs(op.px1 - YLabelLeft(view, op.text)) < 1e-3)
+            g.yLabels.push_back(op.text);
         else
-            g.yLabels.push_back(op.text);
+            ADD_FAILURE() << op.text << " at " << op.px1 << "," << op.py1
+                          << " hangs from neither axis";
     }
     return g;
+}
+
+// How often a text stands among the labels of an axis.
+auto Times(const std::vector<std::string>& labels, const std::string& text) {
+    return std::count(labels.begin(), labels.end(), text);
 }
 
 AppSettings Defaults() {
@@ -55,7 +85,7 @@
     ASSERT_FALSE(canvas.ops.empty());
     EXPECT_EQ(canvas.ops.front().kind, DrawOp::Clear);
     EXPECT_EQ(canvas.ops.front().color, 0xFFFFFFu);
-    const Grid g = Collect(canvas, 0xE6E6E6);
+    const Grid g = Collect(canvas, view, 0xE6E6E6);
     EXPECT_EQ(g.vertical, (std::multiset<float>{-5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(g.horizontal, g.vertical);
     const std::vector<std::string> labels = {"1", "2", "3", "4", "5", "-1", "-2", "-3", "-4", "-5"};
@@ -104,7 +134,7 @@
     s.IsPi = true;
     s.Unit = 0.25f; // not used in pi mode
     DrawGridAndAxes(canvas, view, s);
-    const Grid g = Collect(canvas, s.Color);
+    const Grid g = Collect(canvas, view, s.Color);
     const float pi = std::numbers::pi_v<float>;
     EXPECT_EQ(g.vertical, (std::multiset<float>{-pi, 0, 0, pi}));
     EXPECT_EQ(g.xLabels, (std::vector<std::string>{"1Pi", "-1Pi"}));
@@ -117,8 +147,11 @@
     AppSettings s = Defaults();
     s.IsShow = false;
     DrawGridAndAxes(hidden, view, s);
-    EXPECT_TRUE(Collect(hidden, s.Color).vertical.empty());
-    EXPECT_EQ(Collect(hidden, s.Color).xLabels.size(), 10u);
+    const Grid g = Collect(hidden, view, s.Color);
+    EXPECT_TRUE(g.vertical.empty());
+    EXPECT_TRUE(g.horizontal.empty());
+    EXPECT_EQ(g.xLabels.size(), 10u);
+    EXPECT_EQ(g.yLabels.size(), 10u);
     EXPECT_EQ(hidden.Of(DrawOp::Line).size(), 2u); // the axes
 
     for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -158,11 +191,15 @@
     view.Pan(-45.5, 20.25);
     RecordingCanvas canvas(view);
     DrawGridAndAxes(canvas, view, Defaults());
-    const Grid g = Collect(canvas, 0xE6E6E6);
-    for (float x = 41; x <= 50; ++x)
+    const Grid g = Collect(canvas, view, 0xE6E6E6);
+    for (float x = 41; x <= 50; ++x) {
         EXPECT_EQ(g.vertical.count(x), 1u) << x;
-    for (float y = -22; y <= -19; ++y)
+        EXPECT_EQ(Times(g.xLabels, std::to_string(static_cast<int>(x))), 1) << x;
+    }
+    for (float y = -22; y <= -19; ++y) {
         EXPECT_EQ(g.horizontal.count(y), 1u) << y;
+        EXPECT_EQ(Times(g.yLabels, std::to_string(static_cast<int>(y))), 1) << y;
+    }
     // At most a step before the near edge is drawn, never the way from the origin.
     EXPECT_EQ(*g.vertical.begin(), 40.0f);
     EXPECT_EQ(*g.horizontal.rbegin(), -17.0f);
@@ -191,6 +228,10 @@
         ASSERT_TRUE(at.count(y)) << y;
         EXPECT_NEAR(at[y].first, sign > 0 ? 3 * 8.0 / 4 : 300 - 1.25 * 2 * 8, 1e-3);
         EXPECT_NEAR(at[y].second, (view.ScaleTop() + 21 * sign) * unit, 1e-3);
+        // The other labels hang along the same two edges, or Collect fails the test.
+        const Grid g = Collect(canvas, view, 0xE6E6E6);
+        EXPECT_EQ(Times(g.xLabels, x), 1) << x;
+        EXPECT_EQ(Times(g.yLabels, y), 1) << y;
     }
 }
 
@@ -206,24 +247,13 @@
 Ticks Read(const View& view, const AppSettings& s) {
     RecordingCanvas canvas(view);
     DrawGridAndAxes(canvas, view, s);
+    const Grid g = Collect(canvas, view, s.Color);
     Ticks t;
-    for (const DrawOp& op : canvas.Of(DrawOp::Line)) {
-        if (op.color != s.Color) continue;
-        if (op.x1 == op.x2)
-            t.xLines.push_back(op.x1);
-        else
-            t.yLines.push_back(op.y1);
-    }
-    const auto [axisX, axisY] = view.ToPixels(0, 0);
-    for (const DrawOp& op : canvas.Of(DrawOp::Text)) {
-        if (op.text == "X" || op.text == "Y" || op.text == "O") continue;
-        if (std::fabs(op.py1 - (axisY + 16.0 / 5)) < 1e-3)
-            t.xLabels.push_back(op.text);
-        else if (std::fabs(op.px1 - (axisX + static_cast<double>(op.text.size()) * 2)) < 1e-3)
-            t.yLabels.push_back(op.text);
-    }
-    std::sort(t.xLines.begin(), t.xLines.end());
-    std::sort(t.yLines.begin(), t.yLines.end());
+    // The lines come in ascending order, one drawn twice standing twice.
+    t.xLines.assign(g.vertical.begin(), g.vertical.end());
+    t.yLines.assign(g.horizontal.begin(), g.horizontal.end());
+    t.xLabels = g.xLabels;
+    t.yLabels = g.yLabels;
     return t;
 }
 
@@ -282,25 +312,17 @@
     view.ShowRectangle(0.3, 1.4, 0.7, 1.1);
     RecordingCanvas canvas(view);
     DrawGridAndAxes(canvas, view, Defaults());
-    std::vector<float> vertical, horizontal;
-    std::set<std::string> labels;
-    for (const DrawOp& op : canvas.Of(DrawOp::Line))
-        if (op.color == 0xE6E6E6)
-            (op.x1 == op.x2 ? vertical : horizontal).push_back(op.x1 == op.x2 ? op.x1 : op.y1);
-    for (const std::string& text : canvas.Texts())
-        labels.insert(text);
+    // The x axis lies below the view and the y axis left of it: the labels follow those edges.
+    const Grid g = Collect(canvas, view, 0xE6E6E6);
     for (int k = 7; k <= 13; ++k)
-        EXPECT_NE(std::find(vertical.begin(), vertical.end(), static_cast<float>(k * 0.05)),
-                  vertical.end())
-            << k;
+        EXPECT_GE(g.vertical.count(static_cast<float>(k * 0.05)), 1u) << k;
     for (int k = 23; k <= 27; ++k)
-        EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), static_cast<float>(k * 0.05)),
-                  horizontal.end())
-            << k;
-    EXPECT_LE(vertical.size(), 9u);
-    for (const char* text : {"0.35", "0.4", "0.45", "0.5", "0.55", "0.6", "0.65", "1.15", "1.2",
-                             "1.25", "1.3", "1.35"})
-        EXPECT_TRUE(labels.count(text)) << text;
+        EXPECT_GE(g.horizontal.count(static_cast<float>(k * 0.05)), 1u) << k;
+    EXPECT_LE(g.vertical.size(), 9u);
+    for (const char* text : {"0.35", "0.4", "0.45", "0.5", "0.55", "0.6", "0.65"})
+        EXPECT_EQ(Times(g.xLabels, text), 1) << text;
+    for (const char* text : {"1.15", "1.2", "1.25", "1.3", "1.35"})
+        EXPECT_EQ(Times(g.yLabels, text), 1) << text;
 
     // Far from the origin the labels take the digits the spacing needs: x from 1000.001 to
     // 1000.002 on 600 pixels. 0.00005 and 0.0001 leave no room for "1000.0011"; 0.0002 does.
